The monitoring endpoint fails silently. When the connection limit is reached, surplus connections are closed without a log line. An exception that ends a connection is discarded, an error reading a request or sending its answer leaves no trace, and a 500 answer is known only to the client. An operator looking into missing scrapes therefore has nothing to go on. Please have these cases logged at fitting levels, with the error text or the limit. A client that simply closes between requests should stay quiet, and a burst of surplus connections must not flood the log. What clients receive must not change.

In the connection loop, the error from `async_read` only decides what happens next: for `header_limit` the client is refused and the loop ends. The write is similar, since `wec` is tested together with `keep_alive()` and a failed send looks exactly like a normal close. In the accept callback, an empty lease from `held->take()` leads straight to `return`, which closes the socket. The completion handler given to `co_spawn` has an empty body, so an exception from `serve_connection` disappears. In each of these cases the process knows that something went wrong and says nothing.

The four kinds of event deserve different levels. A failed read or write is usually the client's or the network's doing, so debug is enough. Reaching the connection limit means that monitoring may be losing scrapes, so it is a warning. An exception out of `serve_connection` is an error, because the read and write here use `kNoThrow` and return their errors as values. A 500 answer is an error too: it is probably always a failed rendering of the metrics, with the reason in its body.

For reads I log once, directly after `async_read` and before any of the tests on `ec`. The alternative is to log where each kind of error is handled, which would repeat the call and make it easy to miss one. The single exclusion is `end_of_stream`, which is how a client ends a keep-alive connection in order. An idle connection that reaches its deadline does get a debug line. That is acceptable at this level, because a timeout in the middle of a request arrives as the same kind of error and is worth seeing.

The 500 could be logged where the answer is built, but `answer_request` is declared as pure, for the connection loop and for tests, and I want that to remain true. The loop has the whole `HttpAnswer`, so it can log the body when the status is 500. I do this after the write, so that logging does not delay the answer. The check does not depend on `wec`, so a 500 that also fails to reach the client produces both lines.

Surplus connections can arrive as fast as clients can open them, so this warning needs a limit on its rate. `LogThrottle` already does this for failed accepts in the shared accept loop: it lets one line through per second and counts the rest. I let the callback own its throttle through an init-capture, which makes the lambda `mutable`. `accept_loop` takes the callback by value and calls it from one coroutine, one connection at a time, so the throttle needs no lock. It does need the header `base/log_throttle.hpp`.

Take an endpoint that already holds its maximum of 64 connections, with 200 more arriving within one second. At present all 200 are closed and the log is empty. With the change they are still closed, but the first one logs a warning with `max` 64 and `suppressed` 0, and the other 199 are only counted. The next surplus connection after that second logs `suppressed` 199. For a request whose headers exceed the limit, the client is refused as before, and there is now also a debug line "metrics request not read" with the error's text.

The completion handler needs care. The likeliest exception there is probably `std::bad_alloc`, and logging it may allocate and throw again. An exception that leaves the handler would propagate into the thread running the executor, which is worse than losing a log line. I therefore put the rethrow and its logging inside an outer `try` with `catch (...)`. This also absorbs anything that is not a `std::exception`, which goes unlogged. A null `exception_ptr` means a normal end and returns at once.

A test should hold the maximum number of connections, open two more in quick succession, and expect both to be closed with a single warning. Another should send a malformed request with debug logging enabled and expect one line, then close a kept-alive connection between requests and expect none. The conditions for leaving the loop stay as they are, so checks on what clients receive should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include "base/accept_loop.hpp"
 #include "base/error_report.hpp"
+#include "base/log_throttle.hpp"
 #include "base/logging.hpp"
 #include "base/metrics.hpp"
 #include "base/no_throw.hpp"
@@ -95,6 +96,11 @@
     // trickles one byte a second is still cut off after 30 s.
     stream.expires_after(limits.idle_timeout);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+    // end_of_stream is a client closing between requests, the ordinary end of a connection.
+    if (ec && ec != http::error::end_of_stream) {
+      DW_LOG(log::Level::kDebug, log::kTargetMain, "metrics request not read",
+             {{"error", log::Text{io_error_text(ec)}}});
+    }
     if (ec == http::error::header_limit) {
       co_await refuse(stream, http::status::request_header_fields_too_large, limits);
       break;
@@ -120,6 +126,15 @@
     // A fresh deadline, so that the write isn't left with only what the read didn't use.
     stream.expires_after(limits.idle_timeout);
     auto [wec, wn] = co_await http::async_write(stream, res, kNoThrow);
+    if (wec) {
+      DW_LOG(log::Level::kDebug, log::kTargetMain, "metrics answer not sent",
+             {{"status", std::uint64_t{answer.status}}, {"error", log::Text{io_error_text(wec)}}});
+    }
+    // Logged here and not where the answer is made, since answer_request() is to stay pure.
+    if (answer.status == 500) {
+      DW_LOG(log::Level::kError, log::kTargetMain, "metrics request failed",
+             {{"error", log::Str{answer.body}}});
+    }
     if (wec || !res.keep_alive()) break;
   }
   // Ends the sending side in order before the socket closes; a failure changes nothing, as the
@@ -157,9 +172,17 @@
   // handlers from running on several threads at once.
   co_return co_await accept_loop(
       acceptor, *connections, log::kTargetMain, [&executor] { return net::make_strand(executor); },
-      [&limits, &held](tcp::socket socket, SlotCounter::Lease slot) {
+      [&limits, &held, full_throttle = LogThrottle{}](tcp::socket socket,
+                                                      SlotCounter::Lease slot) mutable {
         SlotCounter::Lease connection = held->take();
-        if (!connection) return;  // closed at once: the endpoint holds enough already
+        if (!connection) {  // closed at once: the endpoint holds enough already
+          if (const auto suppressed = full_throttle.due(LogThrottle::Clock::now())) {
+            DW_LOG(log::Level::kWarn, log::kTargetMain,
+                   "metrics connection closed: too many are open",
+                   {{"max", held->max()}, {"suppressed", *suppressed}});
+          }
+          return;
+        }
         error_code nodelay;
         socket.set_option(tcp::no_delay(true), nodelay);
         if (nodelay) {
@@ -171,7 +194,20 @@
         net::co_spawn(
             session_executor,
             serve_connection(std::move(socket), limits, std::move(slot), std::move(connection)),
-            [](const std::exception_ptr&) {});  // a connection's end concerns only itself
+            // A connection's end concerns only itself, so nothing may be thrown out of here.
+            [](const std::exception_ptr& failure) {
+              if (!failure) return;
+              try {
+                try {
+                  std::rethrow_exception(failure);
+                } catch (const std::exception& e) {
+                  DW_LOG(log::Level::kError, log::kTargetMain, "metrics connection failed",
+                         {{"error", log::Str{e.what()}}});
+                }
+              } catch (...) {
+                // Not a std::exception, or logging it failed (out of memory): let it go.
+              }
+            });
       },
       [](const error_code& ec, std::uint64_t suppressed) {
         DW_LOG(log::Level::kError, log::kTargetMain,
